Changing the style sheet at run time leaves the factory's earlier windows behind. A controller window keeps the sheet it was created with, and because closing only hides it, it comes back in the old look. The mock-device manager without a parent widget, and an input dialog made without one, get no sheet at all.

A new style sheet should reach the controller windows already created, open or hidden, and those parentless dialogs, which should also start with the current sheet. A window that carries a sheet of its own should keep it.

The style sheet is copied once. `createControllerWindow()` calls `window->setStyleSheet(m_windowStyleSheet)` while it builds the window, and `setWindowStyleSheet()` only assigns `m_windowStyleSheet`. Nothing connects the two afterwards, so a window that exists when the sheet changes never learns about the change. The comment at the top of the file says as much: the sheet affects only what is created after it is stored.

That would matter little if the windows were short-lived, but they are not. The factory sets `WA_DeleteOnClose` to false, because the manager window shows the same window again. Closing and reopening a controller therefore does not refresh it. The old sheet stays for as long as the window object lives, and a controller created later for another amplifier looks different beside it.

Take two sheets, A being `QWidget { color: white; }` and B being `QWidget { color: black; }`. With A stored, a controller window is created and then closed, so it is hidden. B is stored next. Under the present lines `m_windowStyleSheet` is B, but the window's `styleSheet()` still returns A when it is shown again. Under the new lines the window receives B inside `setWindowStyleSheet()`, while it is hidden, and it is shown with B.

The same gap exists for two dialogs. The constructor casts its parent to `QWidget`, and when the cast gives null, the mock-device manager has no parent widget to inherit a sheet from. An input dialog that the maker returns without a parent widget is in the same position, since `openInputConfiguration()` sets its modality and shows it without any styling. With a parent widget, both inherit the parent's sheet through Qt's normal cascade, so I leave those cases alone. Setting the sheet on them a second time would only override what the parent passes down.

The factory therefore has to know which windows it has styled. The obvious place is a new member, but the class is declared in a header that I want to leave unchanged, and nobody outside this file needs the list. I put it into a small `QObject` subclass, `StyledWindows`, in the anonymous namespace and make it a child of the factory. It is destroyed with the factory, and `StyledWindows::of()` finds it among the factory's children or creates it on first use.

The class has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a class defined in a source file. The price is that `findChild()` cannot look it up by type, so `of()` uses `dynamic_cast` over `children()`. The factory should have few direct children, because the mock-device manager is parented to the window and not to the factory, so the search costs next to nothing.

I also consider walking `QApplication::topLevelWidgets()` and picking out every `KyrCon::ControllerWindow`. That needs no list, but it would also restyle windows that another factory or a test has built directly, unless each window carried a marker naming its factory. An explicit list says exactly which windows are meant, and it covers the two dialogs in the same way.

Ownership stays where it is. The caller owns a controller window, and an input dialog deletes itself on close, so the list holds `QPointer<QWidget>` entries that turn null when a window is destroyed. Null entries are skipped when restyling. They are removed when the next window is added, so a program that opens many parentless dialogs and never changes its sheet does not collect dead entries without limit.

A controller window may have been given a different sheet by its caller after it was returned. Today a later `setWindowStyleSheet()` does not touch that sheet, and it should not start to. `restyle()` therefore receives the previous factory sheet and replaces a window's sheet only where `styleSheet()` still equals it. With A stored and a caller's sheet C on one window, storing B changes the windows that have A and leaves C in place. A window created before any sheet was stored has an empty sheet, which equals the empty previous value, so it does receive the first real one.

The input dialog needs the same care at creation. The maker may have styled the dialog itself, and that styling is kept today. The factory sheet is applied only when the dialog has no parent widget and its own `styleSheet()` is empty. This happens before `show()`, next to the modality, so the dialog is not first displayed unstyled. The mock-device manager starts with whatever `m_windowStyleSheet` holds in the constructor, which is empty, and it gets its first sheet through `restyle()`.

Setting a sheet sends style-change events synchronously, and a handler could close a window or open another one. `restyle()` iterates over a copy of the list for that reason, and the guarded pointers in the copy still notice a deletion. `m_windowStyleSheet` already holds the new value before the loop begins, so a window created during the loop starts with the right sheet.

I could postpone hidden windows until their next show event, because repolishing a window with many tabs takes some work. That would need an event filter and a pending state for each window, and `styleSheet()` on a hidden window would return an outdated value in the meantime. Style changes are probably rare, so I restyle hidden windows immediately. Storing a sheet equal to the current one returns early, which avoids repolishing everything for no visible result.

Existing callers see little else. The manager window passes itself as the parent, so its mock-device manager still inherits and is not put on the list. New controller windows are styled at the same point as before, ahead of `show()`. Two comments become false and have to change: the one at the top of the file about the sheet, and the one in `createControllerWindow()` saying that the factory keeps no pointer. The caller must still hold the returned pointer, because the factory offers no way to get the window back.

A test should create a controller window with A, close it, store B and expect `styleSheet()` to return B, and repeat this with a window that stays open. It should also give one window its own sheet and expect that to survive, and delete a window before the change to check that the dead entry is harmless. For the dialogs, a factory without a parent should pass a stored sheet to `mockDeviceManager()`. A maker that returns a parentless dialog should give one with the current sheet, while a dialog that the maker has styled itself keeps its own.

@@ -2,8 +2,9 @@
  * Answers, for the manager window, which devices get a controller, and builds controller windows
  * and input dialogs on request. The support and firmware checks read the device data alone, while
  * createControllerWindow() joins the repository and custom-control manager kept since construction
- * with the sync manager passed in. The style sheet and the dialog maker affect only what is
- * created after they are stored, so both have to be installed before the call that needs them.
+ * with the sync manager passed in. A new style sheet also reaches the controller windows and the
+ * parentless dialogs made before it, open or hidden, unless they carry a sheet of their own. The
+ * dialog maker affects only later calls, so it has to be installed before the call that needs it.
  */
 #include "ui/controller/zoconwindowfactory.h"
 
@@ -22,6 +23,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QPointer>
+#include <QVector>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,48 @@
 // The first firmware the controller window works with.
 const Ost::FirmwareVersionNumber kControllerFirmware(1, 0, 3, 3);
 constexpr int InputPriorityScheme = 1;
+
+// The windows that carry the factory's style sheet because they have no parent widget to inherit one
+// from. A child of the factory, made on first use. The windows are not owned; an entry reads null once
+// its window is gone.
+class StyledWindows : public QObject
+{
+public:
+    // The list of this factory. Without Q_OBJECT findChild() cannot look it up by type.
+    static StyledWindows *of(QObject *factory)
+    {
+        for (QObject *child : factory->children()) {
+            if (auto *windows = dynamic_cast<StyledWindows *>(child))
+                return windows;
+        }
+        return new StyledWindows(factory);
+    }
+
+    // Gives the window the sheet and has it follow later ones.
+    void add(QWidget *window, const QString &styleSheet)
+    {
+        // Dropped here too, since the sheet may never change while windows come and go.
+        m_windows.removeAll(QPointer<QWidget>());
+        m_windows.append(window);
+        window->setStyleSheet(styleSheet);
+    }
+
+    // Replaces the previous sheet. A window with another one was styled by somebody else and keeps it.
+    void restyle(const QString &previous, const QString &styleSheet)
+    {
+        // A copy: setting a sheet sends events, and their handlers may add a window to the list.
+        const QVector<QPointer<QWidget>> windows = m_windows;
+        for (const QPointer<QWidget> &window : windows) {
+            if (window && window->styleSheet() == previous)
+                window->setStyleSheet(styleSheet);
+        }
+    }
+
+private:
+    explicit StyledWindows(QObject *factory) : QObject(factory) {}
+
+    QVector<QPointer<QWidget>> m_windows;
+};
 
 } // namespace
 
@@ -38,6 +86,9 @@
       m_mockDeviceDialog(new MockDeviceDialog(repository, deviceManager, qobject_cast<QWidget *>(parent))),
       m_developerMode(developerMode)
 {
+    // With a parent widget the dialog inherits that widget's sheet.
+    if (!m_mockDeviceDialog->parentWidget())
+        StyledWindows::of(this)->add(m_mockDeviceDialog.data(), m_windowStyleSheet);
 }
 
 // A parent that is not a widget fails the cast in the constructor, which leaves the dialog
@@ -58,11 +109,11 @@
     auto *amp = qobject_cast<Tav::SyncManagerAmp *>(syncManager);
     if (!amp)
         return nullptr;
-    // The factory keeps no pointer to the window, so the caller has to hold on to the returned one
-    // to show it again.
+    // The factory remembers the window only to restyle it and does not hand it out again, so the
+    // caller has to hold on to the returned pointer to show it again.
     auto *window = new KyrCon::ControllerWindow(m_repository, amp->device(), amp, userPresetAction, m_cusManager,
                                                 m_developerMode, nullptr);
-    window->setStyleSheet(m_windowStyleSheet);
+    StyledWindows::of(this)->add(window, m_windowStyleSheet);
     // Closing hides it: the manager window shows the same window again.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
@@ -93,7 +144,13 @@
 
 void ZoConWindowFactory::setWindowStyleSheet(const QString &styleSheet)
 {
-    m_windowStyleSheet = styleSheet;
+    // Setting a sheet polishes every widget of a window again, even when the sheet is the same.
+    if (styleSheet == m_windowStyleSheet)
+        return;
+    // Stored first, so that a window made while the others are restyled starts with the new sheet.
+    const QString previous = std::exchange(m_windowStyleSheet, styleSheet);
+    // Hidden windows are included: a closed controller window is shown again later.
+    StyledWindows::of(this)->restyle(previous, m_windowStyleSheet);
 }
 
 bool ZoConWindowFactory::developerMode() const
@@ -120,6 +177,10 @@
     // Set before show(), since Qt does not apply a modality change to a window that is already
     // visible. show() does not wait, so the caller gets the dialog while it is still open.
     dialog->setWindowModality(Qt::WindowModal);
+    // With a parent widget the dialog inherits that widget's sheet, and one that the maker has styled
+    // keeps its own.
+    if (!dialog->parentWidget() && dialog->styleSheet().isEmpty())
+        StyledWindows::of(this)->add(dialog, m_windowStyleSheet);
     dialog->show();
     return dialog;
 }
